The PEC reader tests check a parsed block mostly by its size and where its stitches start. They don't check the colour list, where the thumbnails begin, where readable stitch data ends, or whether decoding a built file gives back the moves it was made from. The flag bits of a long step and which axis was long also go unchecked, so a reader could get these wrong and still pass. Please cover them in both layouts, in files that hold several designs and in a file cut off inside its stitches. Also cover which source wins for the part number. Existing checks must stay.

The present tests fall into two halves that do not meet. The decoding tests use short byte strings written by hand, and the block tests build a whole file and then look mainly at header numbers. For the current layout they read `olderLayout`, `width`, `height`, `colourBlocks`, `stitchStart` and `next`. For the older layout they read even less, because `next` is not checked there. The stitches and colours inside those built files are not read back in these places.

That matters because converters and thumbnail code probably depend on exactly those fields. `PecBlock` also carries `offset`, `thumbStart` and the colour list, and the header declares `PecColourEntry` and `PecStitchEnd` to go with them. A `thumbStart` that is wrong in the older layout, or a colour read one place too far along the list, would pass the checks on width, height and `stitchStart`.

The step test has a smaller gap of the same sort. It passes `high` to `DecodePecStep` and then ignores it. For the bytes 0xB9 0x00 it confirms the value -1792, that the step is long and that its length is 2, but the trim and jump bits could be lost unnoticed. With the new check, `high & 0x70` must equal 0x30 for that case.

I mask `high` with 0x70 instead of comparing the whole byte. The header describes an item's `flags` as bits 0x70 of the high bytes, but it does not say whether `high` itself arrives masked. Masking both sides pins the documented bits and leaves the rest open. I also limit the check to long steps, since a short step has no high byte to speak of.

The loop always decodes from position 0 and asks for the full length of the vector. I add a four-byte row, 0x05 0xA0 0x10 0x7F, and read it at position 1 and at position 3. The first read must give a long step of 16 taking two bytes, and the second a short step of -1 taking one. A read at position 4, which is the limit itself, must fail.

For whole items, the record 0x90 0x10 0x05 is checked for `dx`, `dy` and `flags`, but not for `longX`, `longY` or its length. A decoder that swapped the two long markers would pass today. I state that x is long, y is short and three bytes are taken, and I add the mirror case with a short x and a long y. The bytes 0x90 0x01 0xA0 0x02 then check that the flags of both axes are combined: the result must be 0x30, not just 0x10 or 0x20.

For the blocks, I want one statement of what a correct parse looks like, applied to several files. A pair of helper functions that take the `PecDesign` and the parsed block does that. The alternative is to repeat a dozen literal expectations in each test, which makes a gap like the one between the two layouts easy to leave. Comparing against the design also means a new layout or colour count needs no fresh arithmetic.

`ExpectBlock` covers position, size, layout, colours and bounds. It works out the thumbnail start as `stitchStart` plus the length of the encoded moves, and the next block as one thumbnail per colour plus one more beyond that. For the default square design the encoded data takes 24 bytes: five records of four bytes, one colour change of three and the end byte. With the block at offset 8, stitches start at 536 and thumbnails at 560. Today only the first of those two numbers is checked.

`ExpectStitches` walks the data item by item and compares it with `moves`. The builder encodes steps on its own and always in the long form, with the trim flag on the first record and on a record after a colour change, so the comparison does not rely on the encoder in `pec_writer.h`. It ends by requiring an end item whose 0xFF is the last byte before the stitch end, and it asks `CountPecRecords` for the same number of records as there are moves. If an item has the wrong kind, the helper stops there, because later positions would mean nothing.

I keep the literal checks such as 310, 320 and 528. They are independent of the helpers and catch the case where builder and expectation drift together. The helpers are called after them, so the current and older layouts both get the full comparison. The older file keeps its sizes of 1230 and 450, which matter because that layout stores whole millimetres and only multiples of ten survive the round trip.

Files with several designs deserve more than a width check on the second one. The existing two-design file gets the full comparison, with the expected offset taken from the size of the first built block. A new file puts an older-layout design between two current ones, with different numbers of colours. I follow `next` from block to block and also call `WalkToPecDesign` for the same index. Both routes must agree, and the last `next` must land on the end of the file. That would expose a walk that carries the layout of one block over to the following one.

The cut file needs some care. I parse the intact image first and then hand the readers a shorter view, so the test does not depend on whether `ParsePecBlock` accepts a truncated file. Ten bytes of stitch data leave two whole records and half of a third. `PecStitchEnd` must return the end of the view instead of the thumbnail start, the count must be 2, and decoding at the half record must give an end item.

The part number test shows a frame with byte 36 left as a space, and byte 36 without a frame, but not both at once. I set frame A together with a byte 36 that means part 3, and the frame must win with 1. When the view stops where the thumbnails start, or when the frame is plain, the answer must fall back to 3. This follows the order that the header gives for `PecDesignPart`.

One behaviour I leave alone on purpose is `PecColourEntry` for an index past the list. The header says the last entry repeats, but it can be read as the last declared colour or the last readable byte, and I do not want a test to settle that by accident. So the helper asks only for indices below `colourBlocks`. The opening comment of the tests also changes, because it should say that parsed blocks are compared with the designs behind them.

@@ -1,7 +1,9 @@
 /*
  * Checks the PEC readers against hand-written byte strings and against files from the test
  * builder. It decodes single steps and whole items, then counts records and parses a design
- * block's header in both layouts. It also walks from one design to the next, reads part numbers,
+ * block's header in both layouts. Parsed blocks are also compared with the designs they were
+ * built from, down to the colours, the moves and the start of the thumbnails, in whole files and
+ * in one cut short. It also walks from one design to the next, reads part numbers,
  * and checks the signature along with the error code each rejected image leaves behind.
  */
 #include "design/pec_format.h"
@@ -20,6 +22,49 @@
 
 // Wraps a byte vector as a view over its whole length.
 ByteView view(const Bytes& b) { return ByteView{b.data(), b.size()}; }
+
+// Compares a block parsed at offset with the design it was built from: its size and layout, its
+// colour list, and where its stitches, its thumbnails and the next block begin.
+void ExpectBlock(const PecDesign& s, size_t offset, ByteView image, const PecBlock& b) {
+  EXPECT_EQ(b.offset, offset);
+  EXPECT_EQ(b.olderLayout, s.olderLayout);
+  EXPECT_EQ(b.width, s.width);
+  EXPECT_EQ(b.height, s.height);
+  ASSERT_EQ(b.colourBlocks, s.colours.size());
+  for (uint32_t k = 0; k < b.colourBlocks; ++k) EXPECT_EQ(PecColourEntry(b, k), s.colours[k]) << k;
+  EXPECT_EQ(b.stitchStart, offset + (s.olderLayout ? kOldStitches : kSecStitches));
+  EXPECT_EQ(b.thumbStart, b.stitchStart + EncodeStitches(s.moves).size());
+  EXPECT_EQ(PecStitchEnd(image, b), b.thumbStart);
+  // One thumbnail shows the whole design, and one more follows for each colour.
+  EXPECT_EQ(b.next, b.thumbStart + (s.colours.size() + 1) * kThumbBytes);
+}
+
+// Decodes a block's stitch data item by item and compares it with the design's moves. The
+// builder writes long steps only, with the trim flag on the first record and after a change.
+void ExpectStitches(const PecDesign& s, ByteView image, const PecBlock& b) {
+  const size_t end = PecStitchEnd(image, b);
+  size_t pos = b.stitchStart;
+  for (size_t i = 0; i < s.moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    const Move& m = s.moves[i];
+    PecItem it = DecodePecItem(image, pos, end);
+    if (m.change) {
+      ASSERT_EQ(it.kind, PecItemKind::ColourChange);
+      pos += it.length;
+      it = DecodePecItem(image, pos, end);
+    }
+    ASSERT_EQ(it.kind, PecItemKind::Stitch);
+    EXPECT_EQ(it.dx, m.dx);
+    EXPECT_EQ(it.dy, m.dy);
+    EXPECT_TRUE(it.longX && it.longY);
+    EXPECT_EQ(it.flags, i == 0 || m.change ? 0x10 : 0);
+    pos += it.length;
+  }
+  // The end code 0xFF is the last byte before the thumbnails.
+  EXPECT_EQ(DecodePecItem(image, pos, end).kind, PecItemKind::End);
+  EXPECT_EQ(pos + 1, end);
+  EXPECT_EQ(CountPecRecords(image.data + b.stitchStart, end - b.stitchStart), int(s.moves.size()));
+}
 
 TEST(PecDecode, StepValues) {
   struct Case { Bytes bytes; int32_t value; bool isLong; };
@@ -42,6 +87,10 @@
     EXPECT_EQ(v, c.value) << int(c.bytes[0]);
     EXPECT_EQ(isLong, c.isLong);
     EXPECT_EQ(len, c.bytes.size());
+    // The trim and jump bits of a long step come back through high.
+    if (c.isLong) {
+      EXPECT_EQ(high & 0x70, c.bytes[0] & 0x70) << int(c.bytes[0]);
+    }
   }
   // 0x85 begins a long step, but the limit allows only one byte, so decoding has to fail rather
   // than read past it.
@@ -51,6 +100,17 @@
   uint8_t h;
   size_t n;
   EXPECT_FALSE(DecodePecStep(view(cut), 0, 1, &v, &l, &h, &n));
+  // Steps read from the middle of the data as well, and none begins at the limit itself.
+  Bytes row = {0x05, 0xA0, 0x10, 0x7F};
+  ASSERT_TRUE(DecodePecStep(view(row), 1, row.size(), &v, &l, &h, &n));
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(l);
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(DecodePecStep(view(row), 3, row.size(), &v, &l, &h, &n));
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(l);
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(DecodePecStep(view(row), 4, row.size(), &v, &l, &h, &n));
 }
 
 TEST(PecDecode, ItemsAndEndCodes) {
@@ -58,6 +118,8 @@
   Bytes d = {0x00, 0x00, 0xFE, 0xB0, 0x02, 0xB0, 0x01, 0x90, 0x10, 0x05, 0x00, 0xFF};
   ByteView v = view(d);
   PecItem it = DecodePecItem(v, 0, d.size());
+  EXPECT_FALSE(it.longX || it.longY);
+  EXPECT_EQ(it.flags, 0);
   EXPECT_EQ(it.kind, PecItemKind::Stitch);
   EXPECT_EQ(it.length, 2u);
   it = DecodePecItem(v, 2, d.size());
@@ -73,9 +135,25 @@
   EXPECT_EQ(it.dx, 16);
   EXPECT_EQ(it.dy, 5);
   EXPECT_EQ(it.flags, 0x10);
+  EXPECT_TRUE(it.longX);
+  EXPECT_FALSE(it.longY);
+  EXPECT_EQ(it.length, 3u);
   EXPECT_EQ(DecodePecItem(v, 10, d.size()).kind, PecItemKind::End);  // 00 FF
   EXPECT_EQ(DecodePecItem(v, 11, d.size()).kind, PecItemKind::End);  // FF
   EXPECT_EQ(DecodePecItem(v, 7, 9).kind, PecItemKind::End);          // cut record
+  // A short x with a long y, then two long steps whose flags 0x10 and 0x20 are or-ed.
+  Bytes mixed = {0x05, 0xA0, 0x10, 0x90, 0x01, 0xA0, 0x02};
+  it = DecodePecItem(view(mixed), 0, mixed.size());
+  EXPECT_EQ(it.dx, 5);
+  EXPECT_EQ(it.dy, 16);
+  EXPECT_FALSE(it.longX);
+  EXPECT_TRUE(it.longY);
+  EXPECT_EQ(it.flags, 0x20);
+  it = DecodePecItem(view(mixed), 3, mixed.size());
+  EXPECT_EQ(it.dx, 1);
+  EXPECT_EQ(it.dy, 2);
+  EXPECT_EQ(it.flags, 0x30);
+  EXPECT_EQ(it.length, 4u);
 }
 
 TEST(PecDecode, CountRecords) {
@@ -104,6 +182,8 @@
   EXPECT_EQ(b.stitchStart, kPecFileBlock + 528);
   // With one design, the next block would begin exactly at the end of the file.
   EXPECT_EQ(b.next, f.size());
+  ExpectBlock(s, kPecFileBlock, view(f), b);
+  ExpectStitches(s, view(f), b);
 
   s.olderLayout = true;
   s.width = 1230;
@@ -114,6 +194,9 @@
   EXPECT_EQ(b.width, 1230u);  // 10 x byte 519
   EXPECT_EQ(b.height, 450u);
   EXPECT_EQ(b.stitchStart, kPecFileBlock + 525);
+  EXPECT_EQ(b.next, old.size());
+  ExpectBlock(s, kPecFileBlock, view(old), b);
+  ExpectStitches(s, view(old), b);
 }
 
 TEST(PecBlockParse, WalkStaysInsideTheData) {
@@ -125,6 +208,8 @@
   // end of the data.
   ASSERT_EQ(WalkToPecDesign(view(f), kPecFileBlock, 1, &b), 0u);
   EXPECT_EQ(b.width, 60u);
+  ExpectBlock(c, kPecFileBlock + BuildPecBlock(a).size(), view(f), b);
+  ExpectStitches(c, view(f), b);
   EXPECT_EQ(WalkToPecDesign(view(f), kPecFileBlock, 2, &b), uint32_t(kErrOffsetBeyondEnd));
   EXPECT_EQ(WalkToPecDesign(view(f), kPecFileBlock, 0xFFFFFFFFu, &b), uint32_t(kErrOffsetBeyondEnd));
   // A thumbnail offset pointing far away makes the next block unreachable.
@@ -138,6 +223,39 @@
   EXPECT_EQ(ParsePecBlock(ByteView{f.data(), 300}, kPecFileBlock, &b), uint32_t(kErrOffsetBeyondEnd));
 }
 
+TEST(PecBlockParse, MixedLayoutsInOneFile) {
+  PecDesign older = SquareDesign(90), last = SquareDesign(40);
+  older.olderLayout = true;
+  last.colours = {11, 12, 13};
+  const std::vector<PecDesign> designs = {SquareDesign(), older, last};
+  Bytes f = BuildPecFile(designs);
+  // Following next from block to block and walking by index must reach the same designs.
+  size_t offset = kPecFileBlock;
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "design " << i);
+    PecBlock b, walked;
+    ASSERT_EQ(ParsePecBlock(view(f), offset, &b), 0u);
+    ExpectBlock(designs[i], offset, view(f), b);
+    ExpectStitches(designs[i], view(f), b);
+    ASSERT_EQ(WalkToPecDesign(view(f), kPecFileBlock, uint32_t(i), &walked), 0u);
+    ExpectBlock(designs[i], offset, view(f), walked);
+    offset = size_t(b.next);
+  }
+  EXPECT_EQ(offset, f.size());
+}
+
+TEST(PecBlockParse, StitchEndOfCutData) {
+  Bytes f = BuildPecFile({SquareDesign()});
+  PecBlock b;
+  ASSERT_EQ(ParsePecBlock(view(f), kPecFileBlock, &b), 0u);
+  // Ten bytes of stitch data hold two records of four bytes and half of a third.
+  ByteView cut{f.data(), b.stitchStart + 10};
+  EXPECT_EQ(PecStitchEnd(cut, b), cut.size);
+  EXPECT_EQ(CountPecRecords(cut.data + b.stitchStart, 10), 2);
+  EXPECT_EQ(DecodePecItem(cut, b.stitchStart + 4, cut.size).dx, 300);
+  EXPECT_EQ(DecodePecItem(cut, b.stitchStart + 8, cut.size).kind, PecItemKind::End);
+}
+
 TEST(PecBlockParse, PartNumber) {
   PecDesign s = SquareDesign();
   for (int frame = 1; frame <= 3; ++frame) {
@@ -160,6 +278,17 @@
   f = BuildPecFile({s});
   ASSERT_EQ(ParsePecBlock(view(f), kPecFileBlock, &b), 0u);
   EXPECT_EQ(PecDesignPart(view(f), b), 0);
+  // A frame goes before byte 36, which counts once the thumbnail is cut off or plain.
+  s.partByte = 2;
+  s.firstThumb = PecFrame(kFrameA);
+  f = BuildPecFile({s});
+  ASSERT_EQ(ParsePecBlock(view(f), kPecFileBlock, &b), 0u);
+  EXPECT_EQ(PecDesignPart(view(f), b), 1);
+  EXPECT_EQ(PecDesignPart(ByteView{f.data(), b.thumbStart}, b), 3);
+  s.firstThumb = PecFrame(kFramePlain);
+  f = BuildPecFile({s});
+  ASSERT_EQ(ParsePecBlock(view(f), kPecFileBlock, &b), 0u);
+  EXPECT_EQ(PecDesignPart(view(f), b), 3);
 }
 
 TEST(PecValidate, Signature) {
